The keyring stand-in in the secrets tests always answers before the store's call returns. The store interface also lets an answer arrive later, from the event loop, and no fallback test covers that order. Please let the tests run the plugin over a keyring whose answers arrive late. Cover normal use, a late "no keyring" answer, moving the file's secrets into the keyring on first use, and a late refusal of one of those secrets. The existing tests must keep their present timing and checks. This matters because a fallback that relies on immediate answers could lose a secret unnoticed.

The need starts in `MemoryKeyring`. Its `read()`, `write()` and `remove()` each call `done` directly, both for a refusal and for a success, and the comment in `read()` says that the callback runs before the function returns. Every fallback test that uses this stand-in therefore exercises one order of events only: ask, receive the outcome, return.

The `SecretStore` interface allows more than that. It says that callbacks run on the calling thread's event loop, possibly before the call returns. "Possibly" means that a store may also answer afterwards, and a system keyring probably does, because it has to talk to another process. So the tests cover only the easier half of what the fallback store has to handle.

The difference matters most where the fallback store does several things in sequence. It has to learn that there is no keyring before it turns to the file, and it has to know that the keyring holds a value before the file lets go of it. With immediate answers, code that forgets to wait for `done` can still look correct, because the answer is already there when the next statement runs.

A concrete input shows this. Today `write("a", "1", done)` on an available `MemoryKeyring` inserts the item and calls `done` with `Ok`, all before `write()` returns. With the new `late` member set to true, the item is still inserted during the call, but `write()` returns first and `done` receives the same `Ok` outcome when the event loop next runs its timers. The outcome is identical and only the moment differs.

I route all the answers through one private helper, `answer()`, instead of testing `late` in each operation. There are six places that hand over an outcome, two per operation, and a refusal has to be delayed just like a success. If only the successful paths were delayed, the "no keyring" case would still be tested with an immediate answer, and that answer is the one that sends a value to the file.

A second keyring class that always answers late would be the obvious alternative. It would have to repeat the map, the `available` switch, the `refused` set and the `asked` count, and the two copies could drift apart. A member that defaults to false fits the way `available` and `refused` already work, and it leaves the timing of the existing tests as it is.

For the delay I use `QTimer::singleShot` with an interval of 0, which needs the `QTimer` header. The lambda owns the callback and the outcome by value and captures no pointer to the keyring, so the timer does not depend on the keyring's lifetime. The callback itself may still refer to the store or the plugin, so each test has to wait for its answer before the plugin goes out of scope.

That leads to the fixture. `call()` passes no waiting time to `run()`, whose `wait_ms` defaults to 0, and `run()` fails the test if the call is still unanswered after that much event processing. With a late keyring, the default would probably report a failure although the store is right. I therefore give the fixture a `wait_ms_` member that starts at 0 and is passed on by `call()`, with an empty scope in between, which is also the default of `run()`.

The two settings belong together, since a late keyring without waiting time is a mistake that is easy to make. A fixture function, `late_keyring()`, creates the keyring, sets `late` and raises `wait_ms_` to 1000. That number is only an upper limit for getting an answer, and a zero-interval timer should need far less. Tests that never call the function keep the value 0.

The first new test begins by checking the stand-in itself. It reads directly from the keyring, expects no answer when `read()` returns, and then waits until one arrives. Without this check, a stand-in that silently answered at once would let all the new tests pass while they proved nothing new. The test then sends `set`, `get` and `delete` through the plugin, and it expects the value "1" in the keyring and no file on disk after the `set`.

The second test sets `available` to false, so the late answer is "no keyring". After setting key "a" to "1", the file must hold "1" and the keyring's map must be empty. The following `get` must return "1" while `asked` stays unchanged, because the fallback's default retry interval is one minute and the file serves alone until it has passed. This shows that a late "no keyring" answer is remembered in the same way as an immediate one.

The third test covers the move. A file-only plugin leaves "session.token" and "station.secret" in the file, and the keyring holds an older value for the first. One `get` for "session.token" must return "old", and by then both values must be in the keyring and the file must be an empty object. The interface says that the move happens first, so I check this as soon as the answer arrives, without a further wait. A store that answered before the second write was confirmed could fail here.

The fourth test makes the keyring refuse "session.token" while it accepts "station.secret". After a `get` for the accepted key, the file must contain exactly the refused entry with its value "kept-token". This is the case where an early removal from the file would lose the only copy. Once the refusal is lifted, "session.token" must read back as "kept-token". I do not check where the value is by then, since the store may read it from the file or move it first.

I keep each test to one call at a time. Overlapping calls on a late keyring are an interesting question, but the interface says nothing about their order, so any expectation would be my own invention. For the same reason `MemoryKeyring` changes its map during the call and delays only the answer: every check on `items` happens after the plugin's call is answered, so the moment of the insertion makes no difference to it. The comments on the class and in `read()` have to change too, because an answer before the return is now the default and no longer a certainty.

@@ -16,6 +16,7 @@
 #include <QSet>
 #include <QTest>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,27 +36,31 @@
   return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 0777) : 0;
 }
 
-// A keyring stand-in: a map; "no keyring" while `available` is false; `refused` keys are refused.
+// A keyring stand-in: a map; "no keyring" while `available` is false; `refused` keys are refused;
+// answers come from the event loop while `late` is true.
 class MemoryKeyring final : public SecretStore {
  public:
   void read(const QString& key, platform::SecretDone done) override {
-    if (auto no = refusal(key)) return done(*no);
+    if (auto no = refusal(key)) return answer(std::move(done), *no);
     // An absent key is a successful outcome holding nullopt, which keeps "nothing stored" apart
-    // from a refusal. The callback runs before read() returns.
-    done(SecretOutcome::ok(items.contains(key) ? std::optional(items.value(key)) : std::nullopt));
+    // from a refusal. The callback runs before read() returns, unless `late` is set.
+    answer(std::move(done),
+           SecretOutcome::ok(items.contains(key) ? std::optional(items.value(key)) : std::nullopt));
   }
   void write(const QString& key, const QString& value, platform::SecretDone done) override {
-    if (auto no = refusal(key)) return done(*no);
+    if (auto no = refusal(key)) return answer(std::move(done), *no);
     items.insert(key, value);
-    done(SecretOutcome::ok());
+    answer(std::move(done), SecretOutcome::ok());
   }
   void remove(const QString& key, platform::SecretDone done) override {
-    if (auto no = refusal(key)) return done(*no);
+    if (auto no = refusal(key)) return answer(std::move(done), *no);
     // Removing a key that is not in the map does nothing and still reports success.
     items.remove(key);
-    done(SecretOutcome::ok());
+    answer(std::move(done), SecretOutcome::ok());
   }
   bool available = true;
+  // Delays the answer only, refusals included; the map changes during the call either way.
+  bool late = false;
   QSet<QString> refused;
   QMap<QString, QString> items;
   // Counts each operation that reaches the keyring, refused ones included, so an unchanged count
@@ -63,6 +68,12 @@
   int asked = 0;
 
  private:
+  // Hands over every outcome. The timer owns the callback and the outcome, and does not refer to
+  // this object.
+  void answer(platform::SecretDone done, SecretOutcome outcome) const {
+    if (!late) return done(std::move(outcome));
+    QTimer::singleShot(0, [done = std::move(done), outcome = std::move(outcome)] { done(outcome); });
+  }
   // Runs first in every operation. Unavailable is checked before the refused keys, and the two
   // kinds must stay distinct: the first means no keyring at all, the second means a working
   // keyring that rejects this key.
@@ -110,11 +121,19 @@
     path_ = folder_ + "/secrets.json";
   }
   std::shared_ptr<test::FakeCall> call(SecretsPlugin& p, const QString& cmd, QJsonObject args) {
-    return run(p, app_, cmd, std::move(args));
+    return run(p, app_, cmd, std::move(args), {}, wait_ms_);
+  }
+  // A keyring that answers from the event loop. From here on call() waits for such answers.
+  std::unique_ptr<MemoryKeyring> late_keyring() {
+    wait_ms_ = 1000;
+    auto keyring = std::make_unique<MemoryKeyring>();
+    keyring->late = true;
+    return keyring;
   }
   QTemporaryDir tmp_;
   QString folder_, path_;
   FakeApp app_;
+  int wait_ms_ = 0;  // 0: the answer must be there when the plugin returns
 };
 
 TEST_F(SecretsFile, RoundTripThroughThePluginWithPrivatePermissions) {
@@ -211,6 +230,41 @@
   EXPECT_TRUE(call(plugin, "get", {{"key", "a"}})->value->isNull());
 }
 
+TEST_F(SecretsFile, FallbackWaitsForAKeyringThatAnswersLate) {
+  auto keyring = late_keyring();
+  MemoryKeyring* ring = keyring.get();
+  // The stand-in first: if it answered at once, the tests with a late keyring would prove nothing.
+  bool answered = false;
+  ring->read("a", [&answered](SecretOutcome) { answered = true; });
+  EXPECT_FALSE(answered);
+  ASSERT_TRUE(QTest::qWaitFor([&answered] { return answered; }, 1000));
+
+  SecretsPlugin plugin(
+      platform::make_fallback_secret_store(std::move(keyring), platform::make_file_secret_store(path_)));
+  ASSERT_TRUE(call(plugin, "set", {{"key", "a"}, {"value", "1"}})->value);
+  EXPECT_EQ(ring->items.value("a"), "1");
+  EXPECT_FALSE(QFile::exists(path_));  // a slow answer is no missing keyring
+  EXPECT_EQ(call(plugin, "get", {{"key", "a"}})->value->toString(), "1");
+  ASSERT_TRUE(call(plugin, "delete", {{"key", "a"}})->value);
+  EXPECT_FALSE(ring->items.contains("a"));
+  EXPECT_TRUE(call(plugin, "get", {{"key", "a"}})->value->isNull());
+}
+
+TEST_F(SecretsFile, FallbackWritesTheFileWhenNoKeyringIsReportedLate) {
+  auto keyring = late_keyring();
+  MemoryKeyring* ring = keyring.get();
+  ring->available = false;
+  SecretsPlugin plugin(
+      platform::make_fallback_secret_store(std::move(keyring), platform::make_file_secret_store(path_)));
+  ASSERT_TRUE(call(plugin, "set", {{"key", "a"}, {"value", "1"}})->value);
+  EXPECT_EQ(file_items(path_).value("a").toString(), "1");
+  EXPECT_TRUE(ring->items.isEmpty());
+  // The late answer starts the retry interval too, so the file now serves alone.
+  const int asked = ring->asked;
+  EXPECT_EQ(call(plugin, "get", {{"key", "a"}})->value->toString(), "1");
+  EXPECT_EQ(ring->asked, asked);
+}
+
 TEST_F(SecretsFile, WhatARunWithoutKeyringLeftMovesIntoTheKeyringOnFirstUse) {
   {
     // Using the file store alone stands for an earlier run without a keyring. Its scope ends
@@ -239,6 +293,24 @@
   EXPECT_EQ(ring->items.value("zuvarento.idToken"), "new");
 }
 
+TEST_F(SecretsFile, TheMoveIsCompleteBeforeALateKeyringsFirstAnswerReachesThePage) {
+  {
+    SecretsPlugin earlier(platform::make_file_secret_store(path_));
+    ASSERT_TRUE(call(earlier, "set", {{"key", "session.token"}, {"value", "old"}})->value);
+    ASSERT_TRUE(call(earlier, "set", {{"key", "station.secret"}, {"value", "s3cr3t"}})->value);
+  }
+  auto keyring = late_keyring();
+  MemoryKeyring* ring = keyring.get();
+  ring->items.insert("session.token", "older");
+  SecretsPlugin plugin(
+      platform::make_fallback_secret_store(std::move(keyring), platform::make_file_secret_store(path_)));
+  // Were the read sent off before the move is confirmed, "older" could come back.
+  EXPECT_EQ(call(plugin, "get", {{"key", "session.token"}})->value->toString(), "old");
+  EXPECT_EQ(ring->items.value("session.token"), "old");
+  EXPECT_EQ(ring->items.value("station.secret"), "s3cr3t");
+  EXPECT_EQ(file_items(path_), QJsonObject{});
+}
+
 // Plays a keyring that is away, returns, goes away and returns again. The store is built with a
 // retry interval of 1500 ms, and each wait of 1600 ms lies just beyond it.
 TEST_F(SecretsFile, AKeyringThatAppearsLaterIsAskedAgainAndReceivesTheFile) {
@@ -320,5 +392,23 @@
   for (const QString& line : LogCapture::lines()) EXPECT_FALSE(line.contains("kept-token")) << line.toStdString();
 }
 
+TEST_F(SecretsFile, AValueRefusedLateStaysInTheFileAndStillReads) {
+  {
+    SecretsPlugin earlier(platform::make_file_secret_store(path_));
+    ASSERT_TRUE(call(earlier, "set", {{"key", "session.token"}, {"value", "kept-token"}})->value);
+    ASSERT_TRUE(call(earlier, "set", {{"key", "station.secret"}, {"value", "moved"}})->value);
+  }
+  auto keyring = late_keyring();
+  MemoryKeyring* ring = keyring.get();
+  ring->refused.insert("session.token");
+  SecretsPlugin plugin(
+      platform::make_fallback_secret_store(std::move(keyring), platform::make_file_secret_store(path_)));
+  EXPECT_EQ(call(plugin, "get", {{"key", "station.secret"}})->value->toString(), "moved");
+  // The file may let go of a value only after the keyring's answer, and here that is a refusal.
+  EXPECT_EQ(file_items(path_), (QJsonObject{{"session.token", "kept-token"}}));
+  ring->refused.clear();
+  EXPECT_EQ(call(plugin, "get", {{"key", "session.token"}})->value->toString(), "kept-token");
+}
+
 }  // namespace
 }  // namespace zuv::framework::plugins
